Reading a large FTP listing does avoidable work on every line. MLSD lines are split into tokens that their parser never uses, and for other lines the token list regrows as it fills. Reduce both costs, with every line giving the same result as today.

ParseFtpListLine calls SplitAtBlanks before it knows which form a line has. For MLSD the only use of the tokens is to check that the first one starts at column 0 and holds an equals sign; ParseMlsd itself then receives just the line. The rest of the vector is built and thrown away, and a name with several blanks makes it longer. For the other forms the tokens are needed, but SplitAtBlanks starts from an empty vector and pushes one Token at a time, so a line of nine tokens typically reallocates and copies several times. CurlFtpTransport passes the whole collected listing to ParseFtpListing, so these costs probably recur for every entry of a big folder.

I take the text up to the first blank or tab with find_first_of and look for the equals sign there. That text is exactly the first token when the line starts at column 0, and it is empty when the line is indented, so one check covers both halves of the present condition. For the other forms I reserve room for twelve tokens. Reusing one vector across lines would save more, but ParseFtpListLine is also called on single lines, and a shared buffer would need hidden state or another parameter.

Take "type=file;size=1; a b c". Today it yields four tokens, of which only the first is examined; afterwards it goes to ParseMlsd with no token made. For "-rw-r--r-- 1 u g 1 Feb 29 10:00 leap" the nine tokens stay the same, but they fit the reserved room and the vector never regrows.

An indented " type=file; x" still goes to the other parsers, and an empty or all-blank line still gives NoEntry, although it now costs one small allocation. A line with more than twelve tokens simply grows the vector as before. Tests should pin down the indented line, a tab right after the facts, the blank line and a name of many words. The opening comment, which says that a line is split before a parser is picked, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of an FTP folder listing (MLSD facts, DOS/IIS columns or Unix "ls -l") into
  * entries with a name, a kind, a size and a UTC modification time, then into a folder listing.
- * ParseFtpListLine splits a line into blank-separated tokens and picks a parser from the first
- * token. Each parser answers Entry, NoEntry (a line that names nothing a transfer can take) or
+ * ParseFtpListLine picks a parser from the first token; every line but an MLSD one is split into
+ * tokens. Each parser answers Entry, NoEntry (a line that names nothing a transfer can take) or
  * Unparsed. ParseFtpListing counts the unparsed lines, records each unacceptable name once, and
  * joins every kept name to the folder's path. Times come from civil dates alone, never from the
  * process time zone.
@@ -31,6 +31,9 @@
 std::vector<Token> SplitAtBlanks(std::string_view line)
 {
     std::vector<Token> tokens;
+    // An "ls -l" line has eight tokens before the name; this leaves room for a name of four words
+    // before the vector has to grow.
+    tokens.reserve(12);
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -387,13 +390,16 @@
     // Reset before and after parsing: a caller never sees fields from a line that was not an
     // entry.
     entry = FtpListLine();
-    const std::vector<Token> tokens = SplitAtBlanks(line);
-    if (tokens.empty())
+    // MLSD facts must start at column 0; an indented line has an empty head here and goes to the
+    // other parsers. ParseMlsd takes no tokens, so an MLSD line is not split at all.
+    const std::string_view head = line.substr(0, line.find_first_of(" \t"));
+    const bool isMlsd = head.find('=') != std::string_view::npos;
+    const std::vector<Token> tokens = isMlsd ? std::vector<Token>() : SplitAtBlanks(line);
+    if (!isMlsd && tokens.empty())
         return FtpLineResult::NoEntry;
-    const std::string_view first = tokens[0].text;
+    const std::string_view first = isMlsd ? head : tokens[0].text;
     FtpLineResult result = FtpLineResult::Unparsed;
-    // MLSD facts must start at column 0; an indented line with '=' goes to the other parsers.
-    if (tokens[0].begin == 0 && first.find('=') != std::string_view::npos)
+    if (isMlsd)
         result = ParseMlsd(line, entry);
     else if (IsDigit(first[0]))
         result = ParseDos(line, tokens, entry);
